The tests for the host-facing exports leave several promises in phone.h unchecked. Nothing here passes null callbacks to SetCallbacks, reads the settings while watching the capability record, or looks at the text of the settings box opened without an owner. A regression in any of these would go unnoticed until a real host met it. Please cover a host that supplies only a log callback, detaches and comes back. Also cover a settings read that has no module path, including the memory around the record, and the ownerless settings box. Existing checks must stay as they are.

phone.h makes promises that this test file does not hold the plug-in to. SetCallbacks says that it replaces all four values, that a null callback is accepted, and that a non-null lpLog is called before it returns. GetPhoneSettings says that it returns 0 whatever the read gave and that it raises the flag behind the capability word. The settings box has a smaller gap: for calls[1], the box opened by ShowSettings(nullptr), the present lines compare the owner and nothing else.

The callback gap comes from the tool in use. HostRecorder has handlers for log, connect and key, and its Install takes no arguments, so a test cannot ask it to leave a slot empty. It probably fills all of them every time. Its handlers are static and it keeps a static Current, so a line probably finds its recorder through that pointer, with the cookie checked separately. To test null callbacks I need a host that is simpler than the recorder.

I could extend HostRecorder with a partial install and a detach, but the recorder belongs to other tests as well, and the need is local to this file. A small class in the anonymous namespace is enough. LogOnlyHost passes itself as the cookie and null for the connect and key callbacks, and its OnLog finds the object through the cookie alone. If the plug-in hands over a wrong cookie, the line cannot arrive in the right list. The destructor detaches, which matters because an ASSERT that fails returns early and would otherwise leave the plug-in with a pointer to a dead local.

The new callback test follows one host through its life. After Attach, lines holds one entry, and since the check runs straight after SetCallbacks, this also pins that the greeting comes before the return. Logging "line %d" with 7 must then give "line 7\n" as the second entry, because CLog adds the line feed and the raw text is kept. After Detach, logging "unheard" must leave the size at 2. A second Attach must bring it to 3, with the third entry equal to the first. I compare the two greetings with each other, so their wording is not repeated in this test.

The detached step relies on CLog::Log doing nothing when there is no log callback. The header accepts a null callback, and the plug-in probably starts in that state before any host has called it, so this should hold. A crash there would be a real defect and not a mistake in the test. The destructor takes the same path through SetCallbacks, so detaching twice in a row has to be harmless too.

For the settings read, the existing capability check that ends in sizeof(uint32_t) is about where the flag lies, and it says nothing about a read that raises the flag. The flag sits one byte behind a word that is never meant to be written, so a store of the wrong width or at the wrong address could spoil the word. The new test clears the flag, calls GetPhoneSettings, and expects a return value of 0, a non-zero flag, a word of 0 and an unchanged record address. I test the flag for non-zero because the header says only that it is raised and gives no value.

The read needs a predictable surrounding. With the real module path, its outcome could depend on a settings file that happens to lie beside the test program. SetModulePathMissing removes that dependence and also exercises the words "whatever the read gave". The caller's record is an array holding 77, 88 and 99, where PhoneSettings covers only the first word. The second and third must still be 88 and 99 afterwards. I make no claim about the first word, because the header does not say what ring holds after a read that finds no path.

Shared state has to go back as it was. The flag and the module path are both global, so the test saves the flag with exchange and stores it again at the end, and SetModulePath("") selects the real path once more. Between those points the test uses only EXPECT checks, so a failing one cannot skip the restoration. The single ASSERT comes before the flag or the module path is changed. The read may also log, and a LogOnlyHost attached for the length of the test gives such a line a live receiver.

The message box gap is the cheapest to close. If ShowSettings(nullptr) recorded the text "wrong" with a null owner, the present check on calls[1] would pass, because it compares only the owner. With the two further checks, "wrong" fails against "No additional settings.", and the caption must be "Device DLL", as it is for calls[0]. Finally, the comment at the head of the file speaks of "the two records". With the settings record covered as well, that count would be false, so it becomes three.

@@ -1,4 +1,4 @@
-// The exports of the host's face: SetCallbacks and its greeting, the two
+// The exports of the host's face: SetCallbacks and its greeting, the three
 // records, and the message boxes.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "tests/support/host_recorder.h"
 
 namespace {
+
+// A host with a log callback and nothing else. Lines find it through the cookie alone, and it
+// detaches when it goes out of scope, so the plug-in keeps no pointer to it.
+class LogOnlyHost {
+public:
+    ~LogOnlyHost() { Detach(); }
+    void Attach() { SetCallbacks(this, OnLog, nullptr, nullptr); }
+    static void Detach() { SetCallbacks(nullptr, nullptr, nullptr, nullptr); }
+
+    std::vector<std::string> lines; // as received, line feed included
+
+private:
+    static int PHONE_CALL OnLog(void* cookie, const char* line)
+    {
+        static_cast<LogOnlyHost*>(cookie)->lines.push_back(line);
+        return 0;
+    }
+};
 
 // Calls the plug-in's exports as a host would and checks what they leave in the recorder, in the
 // caller's memory or on the simulated system. Installing a recorder makes the plug-in answer with
@@ -34,6 +52,24 @@
     EXPECT_EQ(second.Lines(), (std::vector<std::string>{"Phone DLL for Philips VOIP 1511B/10 loaded", "after"}));
     EXPECT_EQ(first.RawLines().size(), 1u);
     EXPECT_EQ(second.BadCookies(), 0);
+}
+
+TEST(Callbacks, NullCallbacksAreAccepted)
+{
+    LogOnlyHost host;
+    host.Attach();
+    ASSERT_EQ(host.lines.size(), 1u); // the greeting came before SetCallbacks returned
+    CLog::Instance()->Log("line %d", 7);
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[1], "line 7\n");
+
+    LogOnlyHost::Detach();
+    CLog::Instance()->Log("unheard");
+    EXPECT_EQ(host.lines.size(), 2u);
+
+    host.Attach(); // a host that comes back is greeted again
+    ASSERT_EQ(host.lines.size(), 3u);
+    EXPECT_EQ(host.lines[2], host.lines[0]);
 }
 
 TEST(Records, InterfaceDescriptionWritesOnlyItsTwoFields)
@@ -64,6 +100,31 @@
               reinterpret_cast<uint8_t*>(a) + sizeof(uint32_t));
 }
 
+TEST(Records, SettingsReadRaisesTheFlagAndSparesTheWord)
+{
+    LogOnlyHost host; // receives whatever the read may log
+    host.Attach();
+    PhoneCapabilities* before = nullptr;
+    PhoneCapabilities* after = nullptr;
+    GetPhoneCapabilities(&before);
+    ASSERT_NE(before, nullptr);
+    const uint8_t savedFlag = capabilitiesStorage.settingsRead.exchange(0);
+    sim::SetModulePathMissing(); // no settings file beside the test program can play a part
+
+    // The settings record is the first word; the other two must survive.
+    int32_t record[3] = {77, 88, 99};
+    EXPECT_EQ(GetPhoneSettings(reinterpret_cast<PhoneSettings*>(record)), 0);
+    EXPECT_EQ(record[1], 88);
+    EXPECT_EQ(record[2], 99);
+    EXPECT_NE(capabilitiesStorage.settingsRead.load(), 0);
+    GetPhoneCapabilities(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(before->word, 0u);
+
+    sim::SetModulePath("");
+    capabilitiesStorage.settingsRead = savedFlag;
+}
+
 TEST(MessageBoxes, TextCaptionAndOwner)
 {
     sim::ClearMessageBoxCalls();
@@ -79,6 +140,8 @@
     EXPECT_EQ(calls[0].text, "No additional settings.");
     EXPECT_EQ(calls[0].caption, "Device DLL");
     EXPECT_EQ(calls[1].owner, nullptr);
+    EXPECT_EQ(calls[1].text, "No additional settings.");
+    EXPECT_EQ(calls[1].caption, "Device DLL");
     EXPECT_EQ(calls[2].owner, nullptr);
     EXPECT_EQ(calls[2].text, "Hi there");
     EXPECT_EQ(calls[2].caption, "DLL Message");
